The test for damaged binary effect files can pass when the load has given up and returned the default effect. It only asks that some pass answers to key 0. It should fail unless the effect described by the script comes back. Its comment also promises a case with a damaged record, but only shortened files are tried, so that case should be covered too.

DamagedFilesAreRefusedAndTheScriptIsRead writes shortened copies of the compiled file and loads "test:fx.sha" after each one. The only checks on the result are that the pointer is not null and that GetPass(0) is not null. The comment there says that key 0 belongs to the pass "plain", so that finding it proves a usable effect. That conclusion is wrong, because finding a pass under key 0 says nothing about whose pass it is.

LoadShaderFX returns the default effect, not null, when the load of a script that can be read goes wrong. The default effect has one pass, named "default", and a render pass starts with condition 0, so that pass is probably kept under key 0. Take the round with cut = 9 and suppose that both the file and the script fail to load. Under the present lines fx is the default effect, GetPass(0) finds "default", and the round passes. Under the new lines the comparison with GetDefaultShaderFX() fails, and so do the check for the name "plain" and the lookup of 0x80000010. When the script is read properly, key 0 gives "plain" and 0x80000010 gives "lit", and the round passes as before.

The second gap is in the same comment, which says "and with a damaged record" although the loop only truncates. A truncated file makes the reader run out of bytes, whereas a file of full length with a wrong record marker tests whether the reader notices bad content. I overwrite the first byte of the first "SPRS" marker, which RENDER_PASS_MAGIC defines as the start of a render pass record, so "SPRS" becomes "XPRS" and all other bytes stay intact. The test asserts that the marker is found, because otherwise the overwrite would land past the end of the bytes.

Both cases need the same checks, so I put them in a fixture method that loads the effect, checks it and releases it. I considered comparing the full EffectText with a reference loaded from the script. However, the comment deliberately allows either the file or the script to supply the effect, and the question here is whether the right effect came back, so the identity check and two pass names are enough. The name checks also guard against a pass of another effect answering to the same key, which a null check cannot detect.

The release matters for the later rounds. Effects are shared by name, so an effect that is still held would be handed out again without reading the next damaged file. For that reason, once the pointer is known not to be null, the method uses only EXPECT checks and tests each pass pointer before reading its name, so a failed check still reaches Release. Each round carries a trace with its cut position, and the record case has a trace of its own, so a failure shows which damage caused it. The search for the marker uses std::search, which requires the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -459,6 +460,22 @@
 
 class ShaderFXBinaryFile : public EffectTest {
 protected:
+    // Loads the effect anew and checks that it is the one that WriteEffects describes. The default
+    // effect, which a failed load yields, has a pass under key 0 as well, so the passes are told
+    // apart by name.
+    void ExpectTheEffectLoads()
+    {
+        ShaderFX* fx = LoadShaderFX("test:fx.sha", false);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NE(fx, GetDefaultShaderFX());
+        const ShaderFXRenderPass* plain = fx->GetPass(0);
+        EXPECT_TRUE(plain && plain->GetName() == "plain");
+        const ShaderFXRenderPass* lit = fx->GetPass(0x80000010);
+        EXPECT_TRUE(lit && lit->GetName() == "lit");
+        // Released every time, so that the next load has to go to the files again.
+        fx->Release();
+    }
+
     // Writes a small family of scripts that refer to each other, so that one compile has to deal
     // with a parent effect, conditions, a detail level and a pass file used in several places.
     void WriteEffects()
@@ -689,13 +706,18 @@
         // Always cut from the untouched bytes, so the rounds do not depend on each other.
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         ShaderFXTest::WriteFile(binary, damaged);
-        ShaderFX* fx = LoadShaderFX("test:fx.sha", false);
-        ASSERT_NE(fx, nullptr) << cut;
-        // Key 0 belongs to the pass "plain", so finding it shows that a usable effect came back.
-        EXPECT_NE(fx->GetPass(0), nullptr) << cut;
-        // Released in every round, so that the next load has to go to the files again.
-        fx->Release();
-    }
+        SCOPED_TRACE(cut);
+        ExpectTheEffectLoads();
+    }
+    // The file keeps its length here, but its first render pass record has a wrong marker.
+    std::vector<uint8_t> damaged = bytes;
+    const uint8_t marker[4] = {'S', 'P', 'R', 'S'};
+    const auto record = std::search(damaged.begin(), damaged.end(), marker, marker + 4);
+    ASSERT_TRUE(record != damaged.end());
+    *record = 'X';
+    ShaderFXTest::WriteFile(binary, damaged);
+    SCOPED_TRACE("damaged record");
+    ExpectTheEffectLoads();
 }
 
 // ---------------------------------------------------------------------------
